The check-list filling code for filter screens builds its tickable rows twice, once for general lists and once for currencies, and only one copy explains why row order matters. Rows should be built in one place, with both lists looking and behaving as today.

CsoportListaToltes and PenznemListaToltes end with the same loop. For each TSzuresCsopRecord in tomb it creates a QListWidgetItem with r.nev as its text, adds Qt::ItemIsUserCheckable to the flags and sets the state to Qt::Unchecked. The loop carries a rule that is easy to miss: passing lista as the parent appends the item, so row i of the widget corresponds to entry i of the array. Only the loop in CsoportListaToltes states this rule. Someone changing how an item is made could therefore update one loop and forget the other, or break the order in the currency list without any warning nearby.

I move the loop into a file-local function, TombListaba, which takes the array and the widget, and I let both functions call it. The comment about row order moves with it and now applies to both lists. Going further and having the currency list call CsoportListaToltes is tempting, but the currencies probably need a query of their own to return distinct values, so I share only the step that really is identical. The function is static because no other file needs it, and the header stays as it is.

The order of steps matters in both callers. In CsoportListaToltes the call has to come after the optional "(Üres)" entry is pushed, so that this entry still gets the last row. In PenznemListaToltes the call stays after the error branch, which clears tomb and returns, so a failed query still adds no rows. TombListaba only appends and does not clear the widget, so its comment says that the list must be empty on entry.

With one entry named "Bolt" and uresSor true, the present loop gives two unticked rows, "Bolt" and "(Üres)", and TombListaba gives the same two. Currencies EUR and HUF likewise give two unticked rows in that order both ways. A test should pin down, for both functions, that the row count equals tomb.size(), that each row's text equals the nev at the same index, and that every row is checkable and starts unticked.

@@ -80,6 +80,17 @@
     const auto it = m_parok.constFind(tag());
     if (it == m_parok.cend()) return;
     IdoszakBeallitas(it->first, it->second, nev);
+}
+
+// Giving the list as parent appends the item, which keeps row i of the widget on entry i of the
+// array; the list must be empty on entry.
+static void TombListaba(const TSzuresCsopArray &tomb, QListWidget *lista)
+{
+    for (const TSzuresCsopRecord &r : tomb) {
+        auto *elem = new QListWidgetItem(r.nev, lista);
+        elem->setFlags(elem->flags() | Qt::ItemIsUserCheckable);
+        elem->setCheckState(Qt::Unchecked);
+    }
 }
 
 void CsoportListaToltes(Kapcsolat &k, const QString &tabla, const QString &feltetel, bool uresSor, QListWidget *lista,
@@ -108,13 +119,7 @@
     }
     // Added after the query, so it stands last whatever the sort order is.
     if (uresSor) tomb.push_back({QStringLiteral("0"), QStringLiteral("(Üres)"), false});
-    for (const TSzuresCsopRecord &r : tomb) {
-        // Giving the list as parent appends the item, which keeps row i of the widget on entry i
-        // of the array.
-        auto *elem = new QListWidgetItem(r.nev, lista);
-        elem->setFlags(elem->flags() | Qt::ItemIsUserCheckable);
-        elem->setCheckState(Qt::Unchecked);
-    }
+    TombListaba(tomb, lista);
 }
 
 void PenztarListaToltes(Kapcsolat &k, QListWidget *lista, TSzuresCsopArray &tomb)
@@ -137,11 +142,7 @@
         tomb.clear();
         return;
     }
-    for (const TSzuresCsopRecord &r : tomb) {
-        auto *elem = new QListWidgetItem(r.nev, lista);
-        elem->setFlags(elem->flags() | Qt::ItemIsUserCheckable);
-        elem->setCheckState(Qt::Unchecked);
-    }
+    TombListaba(tomb, lista);
 }
 
 void CsoportAllapotMentes(TSzuresCsopArray &tomb, const QListWidget *lista)
